Profile export and import on the button page can act on data that does not belong to the connected mouse. Export saves the held image even when this session has not yet read the mouse, so the file can hold all zeros or an earlier session's settings under the current sensor model. Import checks that the mouse is online only before the file is chosen, and ignores whether its data has been read. Both should go ahead only when the mouse's data is at hand, still so once the file is chosen, and otherwise show the usual offline notice. Export must keep working for a mouse that goes offline after being read.

The export handler asks for a file name and then passes FlashDataSnapshot() to ExportProfile, with no question about where that image comes from. GlobalState.h is explicit here: until g_flashDataRead is true, g_flashData is not the mouse's, but all 0 or left over from another session. ExportProfile pairs whatever it receives with the model from DriveValue("Sensor"), so the two halves of the file can describe different mice.

Take a session that has just started, with g_flashDataRead false and g_flashData still all 0. Today the user picks a name and gets a file with a valid model and an image of zeros. UpDataParam.h says that import refuses a DPI stage count outside the range that starts at 1, so this file is useless, and the user learns that only when the backup is needed. With the new lines the same click emits SigMouseOffLineo(0), opens no file dialog and writes nothing.

The leftover case is worse. If g_flashData still holds an earlier mouse's settings with a plausible stage count, for example 4, the file carries the current model and foreign settings. The import check compares the model text and the stage count, so it could well accept the file. Refusing at export is the right moment, because afterwards nothing in the file tells the two cases apart.

The condition I want is the read flag and not an online check. The comment above the export handler says that the mouse is not asked, and that is worth keeping: a mouse that was read and then switched off has left a perfectly good image in memory. With g_flashDataRead true and the mouse offline, export therefore still saves the image, exactly as it does now.

The file dialog can stay open for a long time, and the worker clears g_flashDataRead when a session starts. One check before the dialog is not enough, so I check again when the image is taken. Calling FlashDataRead() and then FlashDataSnapshot() would lock the mutex twice, and a session start could fall between the two calls. A small helper, TakeMouseImage, reads the flag and copies the image under a single lock of g_flashDataMutex. It returns before the notice is emitted, which respects the rule that no hub signal is emitted while that mutex is held. The early check stays as well, since asking for a file name that cannot be used is pointless.

Import has the matching gap. It asks UsbFinderC_GetDeviceOnLine once, before the chooser opens, and never looks at the read flag. FlashDataSetters.h states that the image is never sent to the mouse until its data is read, so an import started earlier cannot properly reach the mouse. If the mouse is online at the click and switched off while the user browses, the present lines still open the wait dialog. UpDataParam starts its work only after 2,500 ms, so the user waits for an import that has no mouse to go to. The new lines ask again once a path is chosen and go straight to the notice.

CheckDeviceOnline() looks like a ready answer for import, since it tests both conditions. It also emits the notice itself, but stays silent while one of the pages is refreshing, whereas this handler reports an offline mouse unconditionally today. It would also emit at the moment of the second check, when g_settingsApplyBusy is still true. I prefer a plain predicate, MouseTakesImport, and leave the notice to the handler.

The order around g_settingsApplyBusy matters. The flag is raised before the chooser and lowered after the wait dialog, and I keep that span. For a mouse that leaves during the choice, I lower the flag first and emit SigMouseOffLineo(0) afterwards. The notice probably opens a modal dialog, and the program should not count as busy with an import while it is up. A cancelled chooser gives an empty path, so it neither asks the mouse a second time nor shows a notice.

For the message I reuse SigMouseOffLineo(0). It is what import already emits for an offline mouse, and what the setters emit when the mouse's data is not read yet, so the user sees one consistent answer. DialogExportFail would be misleading, because it belongs to a file that could not be written, and here no write is attempted.

Tests should cover export with the flag false, expecting one notice and no file, and export with the flag true and the mouse offline, expecting the file to hold the live image. For import, they should cover an online mouse whose data is unread, and a mouse that goes offline between the click and the chosen path. Both should end with the notice, no wait dialog and g_settingsApplyBusy false. A cancelled choice should give no notice in either direction. Any existing export test that fills g_flashData directly has to set g_flashDataRead too, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +36,25 @@
     }
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(*remembered);
+}
+
+// Copies the live image when it is the mouse's. False before the session has read it: the image
+// is then all 0 or another session's. Flag and image are read under one lock, so that a session
+// starting meanwhile cannot come between them.
+bool TakeMouseImage(FlashDataMap* image)
+{
+    const std::lock_guard<std::mutex> lock(g_flashDataMutex);
+    if (!g_flashDataRead)
+        return false;
+    *image = g_flashData;
+    return true;
+}
+
+// An import reaches the mouse only when it is online and its data is read: before that no
+// image is sent to it.
+bool MouseTakesImport()
+{
+    return UsbFinderC_GetDeviceOnLine(g_devicePath.load()) && FlashDataRead();
 }
 
 } // namespace
@@ -58,12 +78,25 @@
 {
 }
 
-// Saves the image as the program last holds it; the mouse is not asked.
+// Saves the image as the program last holds it; the mouse is not asked, so one that left after
+// its data was read can still be exported. Without the mouse's data no file is written, and the
+// user is told.
 void Buttoninterface::on_OutputData_clicked()
 {
+    if (!FlashDataRead()) {
+        PostMsg::Instance()->EmitSigMouseOffLineo(0);
+        return;
+    }
     const QString path = FileChooser::ChooseSaveFile(this, QStringLiteral("FileSave"), kProfileFilter);
-    if (!path.isEmpty())
-        ExportProfile(path, FlashDataSnapshot());
+    if (path.isEmpty())
+        return;
+    // A new session may have started while the name was chosen.
+    FlashDataMap image{};
+    if (!TakeMouseImage(&image)) {
+        PostMsg::Instance()->EmitSigMouseOffLineo(0);
+        return;
+    }
+    ExportProfile(path, image);
 }
 
 // A file that could not be written whole is not left behind, an earlier one stays, and the
@@ -78,16 +111,19 @@
     notice.exec();
 }
 
-// The wait dialog checks the file and applies it to the mouse and the pages, or refuses it.
+// The wait dialog checks the file and applies it to the mouse and the pages, or refuses it. It
+// opens only when the mouse can take the import, at the click and once the file is chosen.
 void Buttoninterface::on_ImportData_clicked()
 {
-    if (!UsbFinderC_GetDeviceOnLine(g_devicePath.load())) {
+    if (!MouseTakesImport()) {
         PostMsg::Instance()->EmitSigMouseOffLineo(0);
         return;
     }
     g_settingsApplyBusy = true;
     const QString path = FileChooser::ChooseOpenFile(this, QStringLiteral("SelectFile"), kProfileFilter);
-    if (!path.isEmpty()) {
+    // The mouse may have left while the file was chosen.
+    const bool mouseLeft = !path.isEmpty() && !MouseTakesImport();
+    if (!path.isEmpty() && !mouseLeft) {
         UpDataParam wait;
         wait.StartWait();
         wait.ImportMode = true;
@@ -96,6 +132,8 @@
         wait.exec();
     }
     g_settingsApplyBusy = false;
+    if (mouseLeft)
+        PostMsg::Instance()->EmitSigMouseOffLineo(0);
 }
 
 // No widget of the form is named for it: the factory reset lives on the settings page.
